The memo painting tests hardly check text that breaks its lines explicitly. The line break tag `<br>` is documented among the tags that format a memo, yet no test uses it. Alignment is not checked for text with explicit breaks, and AutoWidth is measured with a single line. A memo could ignore the tag, shift a text as one block or measure the wrong line unnoticed. Please cover `<br>` with HTML switched on and off, left, centred and right alignment of each line in a two-line text, and the AutoWidth of a two-line text.

The need comes from texts of more than one line. PaintMemoView documents `<br>` as one of the tags it understands once AllowHTMLTags or AllowHTML is set, and ReportMemoRect promises a width that follows the longest line plus the gaps. Both promises are about explicit line breaks, and the tests I am extending do not hold the program to either of them.

The AutoWidth test shows the gap clearly. It compares rect.width() with the ink width plus 6 for one text, and then checks that this text stays on one line in a view 40 pixels wide. With one line, the first line, the last line and the longest line are the same line. Code that measured the first line would pass just as well as code that looks for the longest.

Take an ink width of 150 pixels as an example. The present check then expects a rectangle of about 156 pixels, with a tolerance of 3. If I put a short line of three capitals before that text, the right answer is still about 156. Code that measured the first line would return something far smaller, and the present checks would not notice, because they hand over only the unbroken text.

So I test both orders, the long line first and the long line last. One order alone would leave one of the two wrong measurements undetected: with the long line first, measuring the first line is right by accident, and with the long line last, measuring the last line is. I compare with the rectangle already computed for the long line alone, because the gaps and the font are then the same on both sides. One pixel of tolerance is enough for that.

The same loop also paints the broken text into the 40 pixel view and expects two runs of inked rows. The existing assertion there says that AutoWidth does not wrap a text. The new one says that it still obeys a break the text contains. The short line consists of capital H, so it has nothing below the baseline that could close the blank rows between the two lines.

Alignment needs a test of its own. The existing alignment check ends by comparing one vertical ink position with an expected one, within 8 pixels. For a broken text I want to know where each line lies, not only where the ink as a whole lies. A bounding box around both lines would hide a misplaced short line, because the long line alone already determines its left and right edges.

Here are numbers for a right-aligned text in a view 400 pixels wide. Suppose that the long line has 114 pixels of ink and the short one 42. The long line should then start at 286 and the short one at 358. If the painter moved the text as one block and kept its lines flush left, the short line would start at 286 as well. That is 72 pixels away from the expected place, far beyond the tolerance of 4.

Centring gives the same kind of distinction. With the same two widths, the long line should start at 143 and the short one at 179, so a short line that starts level with the long one misses by 36 pixels. For left alignment both lines belong at 0, give or take the small blank margin of the letter. I keep GapX and GapY at 0, so that the expected positions follow from the image size and the ink width alone.

Vertically, the text has to move as a whole. I therefore unite the two line boxes and compare the top, the middle or the bottom of the result with 0, 100 or 200. The tolerance of 8 is the same as in the neighbouring check, since the room above and below the letters is still that of one line at each end. I also require the long line to be more than twice as wide as the short one, so that the horizontal comparison cannot lose its meaning.

All of this needs the ink of each line separately. InkRowRuns already finds the lines, and InkBox already measures an image. A small helper, InkLineBoxes, can cut each run of rows out of the image, measure it with InkBox and shift the box back to its place. I prefer this to another pair of nested pixel loops in every test, because the ink threshold and the definition of a line then stay in one place.

For `<br>` I stay with the table of HTML cases, since each row there already names its marked text, its plain text, the kind of comparison and the switch. The marked text is `HHH<br>HHH` and the plain text is `HHHHHH`. I use one row for AllowHTMLTags and one for AllowHTML, because the documentation names both switches. The comparison needs its own branch, as none of the width, position or colour checks says anything about a number of lines.

That branch expects one line for the plain text and two for the marked one. It also requires both halves to start at the same column and to have the same width, within one pixel. A tag that left some of its characters behind on either line would change one of these values, which a bare count of lines would miss. I do not demand a picture identical to one broken by a carriage return and line feed, because the documentation does not promise that.

The opposite case belongs to the test for tags without the switch. Today it shows that `<b>` is written out, by requiring more than twice the width of the plain word. For the break tag I expect a single line that is wider than `HHHHHH`. The line count shows that the tag does not act, and the width shows that its characters are printed and not silently dropped.

The remaining risk is a blank row inside a line of text, or none between two lines, since either would falsify the count. Capital H has stems from its top to the baseline, so every row of such a line holds ink, and the characters of the written tag only add ink to the same line. Beyond the new cases nothing changes: the assertions around them keep their values and tolerances, and the program itself is not touched. All the new expectations rest on the documented behaviour, so they should hold for the program as it is.

@@ -91,6 +91,20 @@
             runs.append({y, y});
     }
     return runs;
+}
+
+// The ink of each text line as a rectangle of its own, from top to bottom. Lines are told apart by
+// the blank rows between them, as in InkRowRuns.
+QList<QRect> InkLineBoxes(const QImage &AImage)
+{
+    QList<QRect> boxes;
+    const QList<QPair<int, int>> runs = InkRowRuns(AImage);
+    for (const auto &run : runs) {
+        const QImage line = AImage.copy(0, run.first, AImage.width(), run.second - run.first + 1);
+        // The copy starts at row 0, so the box has to move back to its place in the whole image.
+        boxes.append(InkBox(line).translated(0, run.first));
+    }
+    return boxes;
 }
 
 // One line of text in a font, unwrapped, large enough that a tenth of its width is many pixels.
@@ -246,6 +260,9 @@
         // One bold letter adds a little width. If the closing tag were ignored, the whole word
         // would turn bold and exceed the 4 percent limit of this check.
         QTest::newRow("closed tags end their format") << "<b>M</b>ustermann" << "Mustermann" << "slightly wider" << "AllowHTMLTags";
+        // The same six letters with and without the tag, so only the tag can start a second line.
+        QTest::newRow("br starts a new line") << "HHH<br>HHH" << "HHHHHH" << "two lines" << "AllowHTMLTags";
+        QTest::newRow("br starts a new line with AllowHTML") << "HHH<br>HHH" << "HHHHHH" << "two lines" << "AllowHTML";
     }
     void htmlTagsFormatTheText()
     {
@@ -288,6 +305,16 @@
             }
             // The margin of ten pixels keeps differences in smoothing from passing as a stroke.
             QVERIFY2(taggedInk > plainInk + 10, qPrintable(QStringLiteral("%1 vs %2").arg(taggedInk).arg(plainInk)));
+        } else if (check == QStringLiteral("two lines")) {
+            const QList<QRect> lines = InkLineBoxes(withTags);
+            QCOMPARE(InkRowRuns(without).size(), 1);
+            QCOMPARE(lines.size(), 2);
+            // Both halves hold the same letters; a rest of the tag on either line would move or
+            // widen its ink.
+            QVERIFY2(qAbs(lines.at(0).left() - lines.at(1).left()) <= 1,
+                     qPrintable(QStringLiteral("%1 vs %2").arg(lines.at(0).left()).arg(lines.at(1).left())));
+            QVERIFY2(qAbs(lines.at(0).width() - lines.at(1).width()) <= 1,
+                     qPrintable(QStringLiteral("%1 vs %2").arg(lines.at(0).width()).arg(lines.at(1).width())));
         } else if (check == QStringLiteral("red")) {
             int red = 0;
             for (int y = tagged.top(); y <= tagged.bottom(); ++y)
@@ -311,6 +338,11 @@
         // Written out, the text has 11 characters against 4, so even with narrow brackets it is
         // more than twice as wide. Interpreted tags would leave it barely wider.
         QVERIFY(tagged.width() > plain.width() * 2);
+        // The line break tag does not act either: the text stays on one line, and the characters
+        // of the tag take room between the letters.
+        const QList<QRect> lines = InkLineBoxes(Painted(memo, QStringLiteral("HHH<br>HHH")));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.first().width() > InkBox(Painted(memo, QStringLiteral("HHHHHH"))).width());
     }
 
     void alignmentPlacesTheText_data()
@@ -346,6 +378,42 @@
         // horizontal one because a line keeps room above and below its letters.
         const int inkY = row == 0 ? ink.top() : row == 1 ? ink.center().y() : ink.bottom();
         QVERIFY2(qAbs(inkY - expectedY) <= 8, qPrintable(QString::number(inkY)));
+    }
+
+    void alignmentPlacesEachLineOfABrokenText_data()
+    {
+        QTest::addColumn<QString>("hAlign");
+        QTest::addColumn<QString>("vAlign");
+        QTest::addColumn<int>("column"); // 0 left, 1 centre, 2 right
+        QTest::addColumn<int>("row");    // 0 top, 1 centre, 2 bottom
+        QTest::newRow("left top") << "haLeft" << "vaTop" << 0 << 0;
+        QTest::newRow("centre centre") << "haCenter" << "vaCenter" << 1 << 1;
+        QTest::newRow("right bottom") << "haRight" << "vaBottom" << 2 << 2;
+    }
+    void alignmentPlacesEachLineOfABrokenText()
+    {
+        QFETCH(QString, hAlign);
+        QFETCH(QString, vAlign);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        const TReportObject memo = Memo({{QStringLiteral("HAlign"), hAlign}, {QStringLiteral("VAlign"), vAlign},
+                                         {QStringLiteral("GapX"), QStringLiteral("0")},
+                                         {QStringLiteral("GapY"), QStringLiteral("0")},
+                                         {QStringLiteral("Font.Height"), QStringLiteral("-20")}});
+        const QList<QRect> lines = InkLineBoxes(Painted(memo, QStringLiteral("HHHHHHHH\r\nHHH"), QSize(400, 200)));
+        QCOMPARE(lines.size(), 2);
+        // The lines must differ clearly in width; otherwise a text moved as one block would pass.
+        QVERIFY(lines.at(0).width() > lines.at(1).width() * 2);
+        for (const QRect &line : lines) {
+            const int expectedX = column == 0 ? 0 : column == 1 ? 200 - line.width() / 2 : 400 - line.width();
+            QVERIFY2(qAbs(line.left() - expectedX) <= 4,
+                     qPrintable(QStringLiteral("%1 instead of %2").arg(line.left()).arg(expectedX)));
+        }
+        // Vertically the two lines move together, so their common box is compared.
+        const QRect block = lines.at(0) | lines.at(1);
+        const int expectedY = row == 0 ? 0 : row == 1 ? 100 : 200;
+        const int blockY = row == 0 ? block.top() : row == 1 ? block.center().y() : block.bottom();
+        QVERIFY2(qAbs(blockY - expectedY) <= 8, qPrintable(QString::number(blockY)));
     }
 
     void justifyFillsTheWrappedLines()
@@ -524,6 +592,16 @@
         QVERIFY2(qAbs(rect.width() - (ink.width() + 6)) <= 3, qPrintable(QStringLiteral("%1 vs ink %2").arg(rect.width()).arg(ink.width())));
         // The text keeps to one line however narrow the memo was drawn.
         QCOMPARE(InkRowRuns(Painted(memo, text, QSize(40, 100))).size(), 1);
+        // With a line break the longest line sets the width, whether it comes first or last, and
+        // the break itself still counts in a narrow view.
+        const QStringList brokenTexts = {text + QStringLiteral("\r\nHHH"), QStringLiteral("HHH\r\n") + text};
+        for (const QString &broken : brokenTexts) {
+            const QRectF brokenRect = ReportMemoRect(memo, QRectF(10, 10, 40, 30), broken);
+            QCOMPARE(brokenRect.left(), 10.0);
+            QVERIFY2(qAbs(brokenRect.width() - rect.width()) <= 1,
+                     qPrintable(QStringLiteral("%1 vs %2").arg(brokenRect.width()).arg(rect.width())));
+            QCOMPARE(InkRowRuns(Painted(memo, broken, QSize(40, 100))).size(), 2);
+        }
         // Without AutoWidth the rectangle comes back unchanged.
         QCOMPARE(ReportMemoRect(Memo({}), QRectF(10, 10, 40, 30), text), QRectF(10, 10, 40, 30));
         // Right-aligned text grows to the left.
